When entries are compressed on several threads, the run reads files ahead and can keep close to 112 MB of their contents in memory. That figure is fixed, so on a small machine or in a tight container the only remedy is PLOV_THREADS=1, which gives up the parallel work altogether. Please let users set the limit through an environment variable PLOV_READ_AHEAD, in megabytes from 1 to 4096. Unset or empty, it should leave today's limit as it is. A bad value should stop the run the way a bad PLOV_THREADS does. The archive's contents must not depend on the setting.

The amount of input held in memory is governed by two constants today. `HELD_BUDGET` is 96 MB, and `readAhead` keeps taking planned entries while `heldBytes` is below it. `LARGEST_HELD` is 16 MB, and `readPlanned` refuses to hold any file above that size and leaves it in the `serial` state for its turn. The comment beside the budget admits "one entry more", because the check is made before the next file is read. The real ceiling is therefore just under 96 + 16 = 112 MB of file contents.

Nobody running the program can change that. The one related control is PLOV_THREADS, and a value of 1 means no pool is created at all. Somebody who has four cores but little memory has to choose between the full ceiling and no parallel compression, which is a poor choice when a few megabytes of reading ahead would already keep several workers busy on small files.

I want the number the user gives to be a real limit on the input held, not a budget that may be overrun by another entry. If I merely made `HELD_BUDGET` adjustable, a setting of 1 could still hold a 16 MB file, since the `nextRead == nextTaken` clause lets the next entry in whatever the budget says. So both values have to follow from the one limit: the largest entry held is half the limit but never above 16 MB, and the budget is the limit minus that size. A read starts only when less than the budget is held, and it adds at most `largestHeld`, so the sum stays below the limit.

This split also reproduces the present behaviour exactly when the variable is absent. With a default limit of 112 MB, half is 56 MB, which is capped at 16 MB, and the budget comes out at 96 MB. The alternative I considered is to test whether `heldBytes` plus the next entry's size still fits. It needs either a second rule for the default case or a slight change in when files are read today, and it relies on the size recorded at selection, whereas `readPlanned` also looks at the size of the file as opened.

Take PLOV_READ_AHEAD=8 and a run of 3 MB files with two threads. At present `most` is 10, and the ten files that count allows amount to 30 MB, far below 96 MB, so all ten can be held. With the limit, `largestHeld` and `heldBudget` are both 4 MB: the first file is read at 0 MB held, the second at 3 MB, and at 6 MB the reading pauses. Under the same setting a 5 MB file, which is held today because 5 is below 16, becomes `serial` and is compressed when its turn comes.

That last effect needs care in `addFile`. Its serial branch sends every planned entry at a lazy level to `compressEntrySplit`, which makes sense while only files above 16 MB arrive there. With a limit of 1 MB, `largestHeld` is 512 KB, so an 800 KB file arrives too. `pieceSize` probably never goes below 1 MB for a file that is not held, so such a file would be one piece: a worker would parse it while the main thread waits, with nothing gained. I therefore use the split only when the file is larger than one piece, and otherwise let it fall through to `compressEntry`, which the same branch already uses.

The comparison uses the size as selected or, when a stamp was obtained, the size as opened. A file that has grown since it was selected is thus still spread over the workers, as it is now. Under the default limit the new condition should make no practical difference, because a file comes this way only when it is above 16 MB by one of those two sizes, and pieces of unheld files are probably 4 MB at most.

The parsing of the variable should match PLOV_THREADS completely: an empty value counts as unset, trailing characters are refused, and so is a number outside the range. Rather than copy those checks, I move them into a helper that takes the variable's name and its upper bound and returns 0 when nothing is set. Zero is free for that purpose because both variables start at 1. The message for a bad PLOV_THREADS still reads the same once the name is filled in, and the exit code remains `EXIT_USER_ERROR`.

I read the limit in `makeEngine` right after the thread count, and I do so even when only one thread results. Otherwise a typing error would pass silently on a single-core machine and stop the run on another one. When no engine is made, because `packLevel` is 0, neither variable is looked at, which is already how PLOV_THREADS behaves.

The limit covers the contents of files read ahead and nothing else. The buffers of compressed output come on top, and so do the pieces of a large file while it is being compressed, so I say in the comment that it counts file bytes only. A small limit also costs speed: reading ahead stops at a `serial` entry, so more of them means fewer files in progress together. Values above the default raise only the budget, and the cap of 16 MB per entry stays.

The archive should come out the same for any limit. The pool and the splitting are both documented to produce the bytes of a serial run, and the limit only decides which of these paths an entry takes. The entry order, the headers and the console lines are not touched.

A test should archive one mixed set, with files of about 800 KB, 3 MB and 20 MB, with the variable unset and at 1, 8 and 4096, and compare the archives byte for byte at a greedy and at a lazy level with more than one thread. It should also check that 0, 4097, "8x" and "-1" each stop with the user error code and a message naming PLOV_READ_AHEAD, that an empty value is accepted, and that the PLOV_THREADS message is unchanged.

@@ -61,11 +61,17 @@
 // the writing, keeping runEngine's window in step with replayWindow, and the pool compresses
 // it. Headers, the stored-or-compressed decision, garbling, every write and every console line
 // stay here, in entry order. A file too large to hold in memory is compressed when its turn
-// comes, its parse spread over the workers in pieces (serially at the greedy levels); the
-// reading ahead waits for it, since its window is needed next.
+// comes, its parse spread over the workers in pieces (serially at the greedy levels, and when
+// one piece holds it all); the reading ahead waits for it, since its window is needed next.
+//
+// How much input is held at once follows from one limit, PLOV_READ_AHEAD (setHeldLimits): the
+// reading ahead pauses at heldBudget, and as no file above largestHeld is held, the last one
+// read still stays within the limit. It counts the bytes of the files read ahead only; what
+// the workers make of them comes on top. The archive is the same whatever the limit.
 constexpr unsigned MAX_THREADS = 256;
-constexpr uint32_t LARGEST_HELD = 16u << 20;     // larger entries are compressed in pieces
-constexpr uint64_t HELD_BUDGET = 96u << 20;     // input bytes read ahead at most (one entry more)
+constexpr unsigned DEFAULT_READ_AHEAD = 112;     // MB
+constexpr unsigned MAX_READ_AHEAD = 4096;        // MB
+constexpr uint32_t LARGEST_HELD = 16u << 20;     // largestHeld is never above this
 
 struct PlannedEntry {
     enum class State { waiting, submitted, split, cantOpen, serial };
@@ -87,6 +93,8 @@
 size_t nextTaken = 0;       // the next planned entry addFile meets
 size_t nextRead = 0;        // the next planned entry to read ahead
 uint64_t heldBytes = 0;     // input bytes of the entries read and not yet written
+uint64_t heldBudget = 0;    // no further entry is read ahead once this much is held
+uint32_t largestHeld = 0;   // larger entries are not held: compressed at their turn
 uint64_t plannedBytes = 0;  // of all planned entries, as selected
 uint32_t entryTotal = 0;   // the current entry's size as selected, for the percent field
 
@@ -94,15 +102,31 @@
 
 void toArchive(void*, const uint8_t* bytes, uint32_t count) { writePacked(bytes, count); }
 
+// The number in an environment variable, from 1 to most; 0 when it is not set or empty.
+// Any other value ends the run.
+unsigned environmentNumber(const char* variable, unsigned most) {
+    const char* const value = getEnvironment(variable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > long(most))
+        fatalError(EXIT_USER_ERROR, "%s must be a number from 1 to %u: %s", variable, most, value);
+    return unsigned(n);
+}
+
 // PLOV_THREADS, or every core the process may run on. 1 compresses on the main thread alone.
 unsigned threadCount() {
-    const char* const value = getEnvironment("PLOV_THREADS");
-    if (value == nullptr || *value == '\0') return availableCores();
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    if (*end != '\0' || n < 1 || n > long(MAX_THREADS))
-        fatalError(EXIT_USER_ERROR, "PLOV_THREADS must be a number from 1 to %u: %s", MAX_THREADS, value);
-    return unsigned(n);
+    const unsigned asked = environmentNumber("PLOV_THREADS", MAX_THREADS);
+    return asked != 0 ? asked : availableCores();
+}
+
+// PLOV_READ_AHEAD, the most input held at once in MB, or the default. One entry may take up to
+// half of it; the budget leaves room for one such entry, so that the two never exceed it.
+void setHeldLimits() {
+    const unsigned asked = environmentNumber("PLOV_READ_AHEAD", MAX_READ_AHEAD);
+    const uint64_t limit = uint64_t(asked != 0 ? asked : DEFAULT_READ_AHEAD) << 20;
+    largestHeld = limit / 2 < LARGEST_HELD ? uint32_t(limit / 2) : LARGEST_HELD;
+    heldBudget = limit - largestHeld;
 }
 
 void makeEngine() {
@@ -117,6 +141,7 @@
     params.sink = {toArchive, nullptr};
     runEngine = std::make_unique<Engine>(params);
     runThreads = threadCount();
+    setHeldLimits();   // with one thread too: a bad value is refused on every machine
     if (runThreads > 1) pool = new PackPool(params, runThreads);
 }
 
@@ -199,7 +224,7 @@
         return true;
     }
     const bool stamped = opened.size >= 0;
-    if (p.entry->size > LARGEST_HELD || (stamped && opened.size > int64_t(LARGEST_HELD))) {
+    if (p.entry->size > largestHeld || (stamped && opened.size > int64_t(largestHeld))) {
         closeFile(handle);
         p.state = PlannedEntry::State::serial;
         return false;
@@ -232,7 +257,7 @@
 void readAhead() {
     const size_t most = 4 * size_t(runThreads) + 2;
     while (nextRead < planned.size() && nextRead - nextTaken < most &&
-           (heldBytes < HELD_BUDGET || nextRead == nextTaken)) {
+           (heldBytes < heldBudget || nextRead == nextTaken)) {
         PlannedEntry& p = *planned[nextRead];
         if (p.state == PlannedEntry::State::serial) return;   // read at its turn
         if (!readPlanned(p)) return;
@@ -356,8 +381,12 @@
         entryTotal = entry.size;
         startPercent();
         buildFileHeader(headerValues(entry), replacing);
-        if (compress && p != nullptr && splitsEntries(*runEngine)) {
-            compressEntrySplit(*runEngine, *pool, newArchive.tell(), {pieceSize(entry.size, false)}, whileSplitting);
+        // Under a low PLOV_READ_AHEAD small files come here too: a single piece is not worth
+        // handing to a worker while this thread waits for it.
+        const uint32_t piece = pieceSize(entry.size, false);
+        const bool severalPieces = entry.size > piece || (stamped && opened.size > int64_t(piece));
+        if (compress && p != nullptr && severalPieces && splitsEntries(*runEngine)) {
+            compressEntrySplit(*runEngine, *pool, newArchive.tell(), {piece}, whileSplitting);
         } else if (compress) {
             compressEntry(*runEngine, newArchive.tell());
         }
